When saving a kept file fails while its data is being flushed to disk, the file descriptor stays open, so repeated failures use descriptors up. An interrupted flush also fails the save, and a write that accepts zero bytes reports a misleading reason. WriteKeptFile should handle these cases cleanly.

The cause of the leak is the condition `::fdatasync(fd) != 0 || ::close(fd) != 0`. Because `||` short-circuits, a failing `fdatasync` means `close` is never called, yet the branch removes the temporary and returns as if everything were cleaned up. The kept tape is saved through this function by a running program, so a disk that keeps failing at this step costs one descriptor per attempt, and unrelated opens could eventually fail too.

The same step treats signals differently from the write loop. An interrupted `write` is retried, but an `fdatasync` that returns EINTR discards the fully written temporary and fails the save. The write loop has a smaller gap of its own: its failure branch also takes `n == 0`, where `write` has set no errno. The reason is then built from whatever errno held before, and if that is 0 the caller gets a failure whose text describes success. I use EIO there, since no more specific cause is known.

I separate the sync from the close and keep the first error in a local `failure`. Adding a `close` inside the existing branch would not work, because that branch is also reached when `close` itself has failed, and closing the same number twice could hit a descriptor another thread has just opened. For the same reason I do not retry `close`. The sync error has to be saved before `close` runs, since `close` may overwrite errno. Only EINTR is retried; after any other sync error the data cannot be trusted, so the temporary is removed and the rename is not reached.

If `fdatasync` fails with EIO, the present code returns the EIO text and leaves `fd` open; the new code returns the same text with `fd` closed. If `fdatasync` gives EINTR once and then succeeds, the present code reports a failure, while the new code goes on to the rename. A test needs a way to make these calls fail, probably by substituting them, and should pin down that the descriptor is closed exactly once, the temporary is gone, the old file is intact and the sync error wins over a later `close` error.

@@ -215,7 +215,8 @@
         // no partial file is left behind.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int error = errno;
+            // A write that takes no bytes sets no errno, so it is reported as an I/O error.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(temporary.c_str());
             return SystemReason(error);
@@ -224,10 +225,19 @@
     }
     // The data reaches the disk before the rename, so the final name never points at unwritten
     // contents.
-    if (::fdatasync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
+    int failure = 0;
+    while (::fdatasync(fd) != 0) {
+        // An interrupted sync is retried, like an interrupted write.
+        if (errno == EINTR) continue;
+        failure = errno;
+        break;
+    }
+    // The descriptor is closed whether or not the sync worked, and the first failure is the one
+    // reported.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        return SystemReason(error);
+        return SystemReason(failure);
     }
     // The rename replaces the old file in one step; when it fails, the old file stays as it was.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
